The test SMTP server lets a client start something but not take it back. RSET is answered with 250 and changes nothing, so recipients of an abandoned message end up on the next one. The same happens when a client greets again or sends a second MAIL. A "*" sent during AUTH is decoded as a credential instead of calling the sign-in off. We want abandoned messages dropped while credentials stay, a called-off sign-in answered with 501 and leaving earlier credentials alone, and DATA refused with 503 when there is neither sender nor recipient.

The server exists so that tests can look at the mails it accepted and trust what they find there. That trust depends on one stored `Mail` holding the envelope of one message. At present the envelope is only appended to or overwritten by MAIL and RCPT, and the one point at which recipients are cleared is the lone dot that ends DATA, as the file comment says. A client that gives up before DATA leaves its recipients behind in `mail->to`.

RSET shows this most clearly. It lands in the final `else` branch, whose comment says outright that NOOP or RSET gets 250 and changes nothing. That is right for NOOP, but for RSET the reply is misleading: the client is told that the transaction is gone while `mail` still holds it. A mail client that recovers from an error by sending RSET and then reuses the connection would look faulty in a test, although the fault lies in the server.

Take the commands MAIL FROM:<a>, RCPT TO:<b>, RSET, MAIL FROM:<c>, RCPT TO:<d>, and then DATA with a body. Under the present lines, the second MAIL overwrites `from` with "c", but `to` has collected both "b" and "d", so the stored mail claims a recipient whom the client dropped. With the reset in place, RSET empties the envelope and the stored mail has "c" as sender and only "d" as recipient.

RSET is not the only command that ends a transaction. In SMTP, a new EHLO or HELO returns the session to its initial state, and MAIL opens a new transaction with an empty recipient list. If I handled RSET alone, the same leak would remain for a client that simply sends MAIL again. So all four commands go through one small helper, `resetMessage`, and the MAIL branch calls it just before it records the new sender.

The helper clears sender, recipients and data, and deliberately leaves `user` and `password` alone. A sign-in belongs to the connection and not to one message, and the file comment already says that credentials carry over. Replacing `*mail` with a fresh `Mail` would be shorter, but it would wipe the credentials, and a test that signs in, sends RSET and then checks who sent the mail would find nobody. For the same reason I do not use the helper at the lone dot, because the sender is documented as carrying over there and I have no reason to change that.

The AUTH exchange has the same weakness. A client may answer a 334 challenge with a single "*" to call the exchange off, and the server should reply 501. The present code passes whatever arrives to `QByteArray::fromBase64`, which skips characters outside the base64 alphabet, so "*" becomes an empty value. While `authStep` is 3 the server then answers 235 and sets user and password to empty values, so a cancelled sign-in looks like a successful one.

For LOGIN there is a second problem. Suppose the client sends AUTH LOGIN, then dQ== and then "*". Today dQ== decodes to "u" and goes straight into `mail->user`, and "*" then sets an empty password and is answered with 235. Answering 501 is not enough on its own, because "u" would still sit in the mail as if that user had signed in. Clearing `mail->user` on cancellation would be wrong as well, since it would erase an earlier sign-in that did complete.

I therefore keep the LOGIN user in its own shared pointer, `authUser`, and copy it into the mail together with the password. In the example above the client now gets 501 and `mail->user` keeps whatever value it had before the exchange began. A completed LOGIN ends with the same user and password as today and gets the same replies. The value needs no clearing after a cancellation, because step 1 always sets it before step 2 can read it.

The check for "*" has to come before the three step checks, and it has to require that `authStep` is not 0. Without that condition, a stray "*" outside AUTH would get 501 instead of the 250 that it gets from the final branch today. Inside an exchange there is no ambiguity, because "*" is not a base64 character and so cannot be a real response. Comparing the trimmed `command` is enough, since the line ending is already gone from it.

Once RSET really empties the envelope, a DATA that follows it has nothing to deliver. The present branch would answer 354 and let an entirely empty envelope into `mails`, so I answer 503 in that case. I keep the condition narrow: it holds only when sender and recipients are both empty. Requiring a recipient would be stricter, but it would also change what a client sees when it sends DATA after `rejectRecipients` has turned its recipients away, and a test may probably lean on that. An empty sender with an accepted recipient, as bounce messages use, still gets 354.

The other replies stay as they are: RSET still says 250 ok, and EHLO and HELO send the same text as before. A client that sends MAIL, RCPT and DATA in the usual order gets the same result, because the reset in MAIL then finds no recipients to drop. Two comments need to follow the behaviour. The one in the last branch must stop naming RSET, and the file comment should mention the pending user and say what drops a message.

Tests should pin down the RSET sequence above with its single recipient, and the same sequence with a second MAIL, an EHLO or a HELO in place of RSET. Another should sign in, send RSET, deliver a mail and find the credentials intact. For AUTH, a "*" at each of the three steps should give 501, and after an earlier successful sign-in the next mail should still carry the first user and password. Finally, DATA straight after RSET should give 503 and leave `mails` unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs a small SMTP server on loopback that records every accepted message in mails. Each
  * connection gets a greeting and its own state (the mail being built, whether DATA is in progress,
- * the AUTH step), held in shared pointers that the readyRead lambda captures. Lines go through a
- * state machine: DATA lines first, then AUTH continuation lines, then commands. A message is
- * stored at the lone dot; its recipients and data are cleared, while sender and credentials carry
- * over to the next message on that connection.
+ * the AUTH step and its pending user), held in shared pointers that the readyRead lambda captures.
+ * Lines go through a state machine: DATA lines first, then AUTH continuation lines, then commands.
+ * A message is stored at the lone dot; its recipients and data are cleared, while sender and
+ * credentials carry over to the next message on that connection. RSET, EHLO, HELO and a new MAIL
+ * drop a message that was begun but not sent, sender included; the credentials stay. A "*" in the
+ * middle of AUTH calls the sign-in off.
  */
 #include "support/smtpserver.h"
 
@@ -12,6 +14,19 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// Drops the message being built. The credentials stay: a sign-in belongs to the connection, not to
+// one message.
+void resetMessage(SmtpServer::Mail &mail)
+{
+    mail.from.clear();
+    mail.to.clear();
+    mail.data.clear();
+}
+
+} // namespace
 
 SmtpServer::SmtpServer(QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this))
@@ -26,8 +41,11 @@
             auto mail = std::make_shared<Mail>();
             auto inData = std::make_shared<bool>(false);
             auto authStep = std::make_shared<int>(0); // AUTH LOGIN: 1 user next, 2 password next; AUTH PLAIN: 3
+            // The AUTH LOGIN user waits here until the password arrives, so a sign-in called off in
+            // between leaves the credentials in mail as they were.
+            auto authUser = std::make_shared<QByteArray>();
             socket->write("220 mail.test ESMTP\r\n");
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, mail, inData, authStep] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, mail, inData, authStep, authUser] {
                 // Only complete lines are handled; a partial line waits in the socket until more
                 // bytes arrive.
                 while (socket->canReadLine()) {
@@ -50,7 +68,12 @@
                     const QByteArray verb = command.left(command.indexOf(' ') < 0 ? command.size() : command.indexOf(' ')).toUpper();
                     // AUTH steps are checked before the verbs, so a credential line is never read
                     // as a command.
-                    if (*authStep == 3) {
+                    if (*authStep != 0 && command == "*") {
+                        // The client calls the sign-in off. "*" is not a base64 character, so no
+                        // credential line can be mistaken for it.
+                        *authStep = 0;
+                        socket->write("501 authentication cancelled\r\n");
+                    } else if (*authStep == 3) {
                         // PLAIN credentials are authorization id, user and password separated by
                         // NUL; "\0u\0p" gives user "u" and password "p".
                         const QList<QByteArray> parts = QByteArray::fromBase64(command).split('\0');
@@ -59,16 +82,20 @@
                         *authStep = 0;
                         socket->write("235 ok\r\n");
                     } else if (*authStep == 1) {
-                        mail->user = QByteArray::fromBase64(command);
+                        *authUser = QByteArray::fromBase64(command);
                         *authStep = 2;
                         socket->write("334 UGFzc3dvcmQ6\r\n");
                     } else if (*authStep == 2) {
+                        mail->user = *authUser;
                         mail->password = QByteArray::fromBase64(command);
                         *authStep = 0;
                         socket->write("235 ok\r\n");
                     } else if (verb == "EHLO") {
+                        // A greeting in mid-session drops an unfinished message, as RSET does.
+                        resetMessage(*mail);
                         socket->write("250-mail.test\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n");
                     } else if (verb == "HELO") {
+                        resetMessage(*mail);
                         socket->write("250 mail.test\r\n");
                     } else if (verb == "AUTH" && command.toUpper().startsWith("AUTH PLAIN ")) {
                         // mid(11) skips "AUTH PLAIN ".
@@ -83,6 +110,9 @@
                         *authStep = 1;
                         socket->write("334 VXNlcm5hbWU6\r\n");
                     } else if (verb == "MAIL") {
+                        // MAIL begins a new message, so recipients of one that never reached DATA
+                        // must not end up on it.
+                        resetMessage(*mail);
                         mail->from = command.mid(command.indexOf('<') + 1, command.indexOf('>') - command.indexOf('<') - 1);
                         socket->write("250 ok\r\n");
                     } else if (verb == "RCPT") {
@@ -94,7 +124,16 @@
                         }
                         mail->to.append(command.mid(command.indexOf('<') + 1, command.indexOf('>') - command.indexOf('<') - 1));
                         socket->write("250 ok\r\n");
+                    } else if (verb == "RSET") {
+                        resetMessage(*mail);
+                        socket->write("250 ok\r\n");
                     } else if (verb == "DATA") {
+                        // With neither sender nor recipient there is no message to send, as after
+                        // RSET. An empty sender alone is fine: bounces have one.
+                        if (mail->from.isEmpty() && mail->to.isEmpty()) {
+                            socket->write("503 no message begun\r\n");
+                            continue;
+                        }
                         *inData = true;
                         socket->write("354 go ahead\r\n");
                     } else if (verb == "QUIT") {
@@ -102,7 +141,7 @@
                         // The socket is deleted later, through the disconnected connection.
                         socket->disconnectFromHost();
                     } else {
-                        // Any other command, such as NOOP or RSET, gets 250 and changes nothing.
+                        // Any other command, such as NOOP, gets 250 and changes nothing.
                         socket->write("250 ok\r\n");
                     }
                 }
